In goni mode, `gonidebug` ignores whatever follows it on its line and always asks its questions at the console. A script therefore cannot set the debugging flags without an operator answering, and flipping needs the current state to be known.

Let the line carry the request: `gonidebug 1 4` flips those flags, `gonidebug on 1 4` sets them and `gonidebug off 1 4` clears them. Show the resulting list once and ask nothing. A line with anything other than flag numbers 0 to 4 there, or with no number after `on` or `off`, should be refused, leaving the flags unchanged. Plain `gonidebug` keeps its menu.

Today `gonidebug_command` calls `skip_to_eol` before anything else, so whatever the operator or a script writes after the word is dropped unread. It then enters an endless loop that prints the state of every flag and the request to type the number of an element to flip, where a negative answer exits. The only way to change a flag is to answer that question.

That is workable for someone at the keyboard, but not for a script. The comment beside `skip_to_eol` says that the answers come from the console, so a script that writes `gonidebug 4` to follow each move still stops and waits for a person. The number it wrote has already been thrown away, and no message says so.

The second weakness is that the menu offers only a flip. A script that wants flag 4 on cannot know whether the operator or an earlier script left it on already, and a flip would then turn it off. The one-line form therefore needs a way to state the wanted value, which is why I add the words `on` and `off`. Bare numbers keep the flip that the menu text already describes.

I keep the menu as the meaning of a line with no operands. `gonidebug_command` now reads one operand with `next_operand`. If that read reports `T_EOL` or `T_EOF`, the line is finished, and the loop starts as it does now. This read takes over the job of the former `skip_to_eol`: the end of the line must be consumed before the console is asked, because the console may be the very input the command was read from. I move that remark to the new read, since the reason still holds.

When there is an operand, `change_flags` receives its kind and text and handles the rest of the line. A leading `on` or `off` selects the change, and every later operand must be an integer from 0 up to, but not including, `kGoniDebugFlags`, which is 5. I accept the word only in first position. Allowing `on 1 off 2` would save one line in a script, but it would make the syntax harder to explain and to check.

Take flags that are all 0 and the line `gonidebug on 1 4`. Under the present code the text `on 1 4` is skipped, five zeros are printed and the question follows. Under the new code the first operand is the word `on`, the numbers 1 and 4 set their entries to 1, the list shows 0, 1, 0, 0, 1, and the command returns 0 without asking. Running the same line again leaves the same list, whereas `gonidebug 1 4` a second time would turn both flags off.

A bad operand must not leave half of the request carried out. With all flags at 0, `gonidebug on 2 7` has a valid 2 before the invalid 7. I therefore collect the changes in a local copy of the flags and write it back only after the last operand has been accepted. Here the command reports that '7' is not a flag number, flag 2 stays 0, and the result is 2. I take 2 because `gonimove` already gives that number for a syntax error. The message goes through `command_fail`, which also drops the rest of the line.

Other unusual lines follow from the same rule. A floating number, a word in the wrong place or a symbol is not a `T_INTEGER`, so it is refused, and a symbol is shown by its spelling because its token carries no text. A negative number such as -1 is outside the range and is refused too, although a negative answer leaves the menu: on the command line there is nothing to leave. `gonidebug 1 1` flips the flag twice and so changes nothing, which is what it literally asks for. `gonidebug on` alone gets its own message, since silently taking it as "all flags" would be a guess, and one of these flags inhibits the controller strings.

This does change what happens to a line like `gonidebug please`, which opens the menu today and is refused from now on. I accept that, because a request that is ignored without a word is the problem being solved. A plain `gonidebug` behaves as before.

The list of flags is now printed from two places, so the texts move out of `gonidebug_command` and the printing moves into `show_flags`, which the menu calls at the top of each round. The strings and their order stay the same, so the menu looks exactly as it did. The one-line form adds a newline after the list, because no question follows it and the next output should not continue on the line of flag 4.

I considered leaving the parsing inside `gonidebug_command`, but the menu loop and the operand loop share nothing except the display, and the early return keeps the interactive path easy to read. I also include `interp/token.h` directly, because the new code depends on `next_operand`, `command_fail` and the symbol helpers declared there. The goni help page probably deserves a line about the new form, but that is a separate text and still has to be checked.

A test should run `gonidebug on 1 4` from goni mode and look at `goni_debug`, then repeat the line to show that it does not flip. It should check that `off` clears a flag, that bare numbers flip, and that `gonidebug on 2 7` leaves every flag alone. It should also confirm that the console text following these lines is not consumed as an answer, and that plain `gonidebug` still takes its answers from there. The last two checks matter most, because they pin down which input each form reads.

@@ -1,5 +1,5 @@
-// The goni command mode with its own prompt and words, the gonidebug flag editor, and the
-// goniometer's command words.
+// The goni command mode with its own prompt and words, the gonidebug flag editor with its menu
+// and its one-line form, and the goniometer's command words.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -8,6 +8,7 @@
 #include "goni/goni_move.h"
 #include "interp/command_loop.h"
 #include "interp/prompt.h"
+#include "interp/token.h"
 #include "platform/host_paths.h"
 #include "platform/shell.h"
 
@@ -38,6 +39,21 @@
     std::fputs(" type FLOATING...\n", d.out());
     std::fprintf(d.out(), " string '%s' value %f\n", r.token, token_floating(r.token));
   }
+}
+
+const char* const kFlagTexts[kGoniDebugFlags] = {
+    "\ndebugger[0]=%i check contents of c:daqsysgonipos.dat",
+    "\ndebugger[1]=%i inhibit putcomstring, getcomstring, user enters report K response",
+    "\ndebugger[2]=%i report K response unless fault detected",
+    "\ndebugger[3]=%i follow intialisation",
+    "\ndebugger[4]=%i follow each move",
+};
+
+// Lists the debugging flags; the last line is left open for what follows.
+void show_flags(Daq& d) {
+  const uint16_t* flags = d.goni.goni_debug;
+  std::fputs("debugger status, 0=false (no action), 1=true (will act)", d.out());
+  for (int i = 0; i < kGoniDebugFlags; ++i) std::fprintf(d.out(), kFlagTexts[i], flags[i]);
 }
 
 // Runs word.daq of the current directory as a script level of the command loop.
@@ -104,6 +120,41 @@
       return true;
     }
   return false;
+}
+
+bool ends_line(int kind) { return kind == T_EOL || kind == T_EOF; }
+
+enum class FlagChange { kFlip, kOn, kOff };
+
+// Carries out "gonidebug [on | off] number ..." once its first operand is read: kind is that
+// operand's kind and operand its text, in a buffer of kTokenChars + 1 that takes the later ones
+// too. Without "on" or "off" the numbered flags are flipped. Returns 0, or 2 on a syntax error.
+int change_flags(Daq& d, int kind, char* operand) {
+  FlagChange change = FlagChange::kFlip;
+  if (kind == T_NAME && (!std::strcmp(operand, "on") || !std::strcmp(operand, "off"))) {
+    change = !std::strcmp(operand, "on") ? FlagChange::kOn : FlagChange::kOff;
+    kind = next_operand(d, operand);
+    if (ends_line(kind)) return command_fail(d, 2, "\nERROR(gonidebug): Flag number expected.\n");
+  }
+  // The changes are made in a copy, so that a line refused at a later operand changes no flag.
+  uint16_t changed[kGoniDebugFlags];
+  std::memcpy(changed, d.goni.goni_debug, sizeof changed);
+  for (; !ends_line(kind); kind = next_operand(d, operand)) {
+    const int32_t number = kind == T_INTEGER ? token_integer(operand) : -1;
+    if (number < 0 || number >= kGoniDebugFlags) {
+      const char* shown = is_special_symbol(kind) ? symbol_spelling(kind) : operand;
+      return command_fail(d, 2, "\nERROR(gonidebug): '%s' is not a flag number.\n", shown);
+    }
+    switch (change) {
+      case FlagChange::kFlip: changed[number] ^= 1; break;
+      case FlagChange::kOn: changed[number] = 1; break;
+      case FlagChange::kOff: changed[number] = 0; break;
+    }
+  }
+  std::memcpy(d.goni.goni_debug, changed, sizeof changed);
+  show_flags(d);
+  std::fputs("\n", d.out());
+  return 0;
 }
 
 // What goni_command does after a word: kPrompt counts the line and shows the prompt, kDone counts
@@ -195,18 +246,14 @@
 }  // namespace
 
 int gonidebug_command(Daq& d) {
-  static const char* const kFlagTexts[kGoniDebugFlags] = {
-      "\ndebugger[0]=%i check contents of c:daqsysgonipos.dat",
-      "\ndebugger[1]=%i inhibit putcomstring, getcomstring, user enters report K response",
-      "\ndebugger[2]=%i report K response unless fault detected",
-      "\ndebugger[3]=%i follow intialisation",
-      "\ndebugger[4]=%i follow each move",
-  };
+  char operand[kTokenChars + 1];
+  const int kind = next_operand(d, operand);
+  if (!ends_line(kind)) return change_flags(d, kind, operand);
+  // The menu starts only now that the line is read to its end: the answers come from the
+  // console, which may be this input.
   uint16_t* flags = d.goni.goni_debug;
-  skip_to_eol(d);  // the answers come from the console, which may be this input
   for (;;) {
-    std::fputs("debugger status, 0=false (no action), 1=true (will act)", d.out());
-    for (int i = 0; i < kGoniDebugFlags; ++i) std::fprintf(d.out(), kFlagTexts[i], flags[i]);
+    show_flags(d);
     std::fputs("\ntype the number of the element that you want to flip, negative exits", d.out());
     std::fflush(d.out());
     std::string answer;
